In the board-service rigs of the task scripts, the analog-trigger rig prints its words and state after a step when they have changed, the dmm rig prints configuration bytes when they are sent, and the eeprom rig names the operation a code ran. A script therefore cannot ask what a part holds at a chosen point. Let `cue eeprom`, `cue analog-trigger` and `cue dmm` show it: the active area with its place and the byte-order mode, the trigger's words and state, and the configurations sent with the last good reading. What the rigs print after other steps must stay as it is.

The rigs report on events. The trigger rig's `afterStep` collects the six trigger words and the state into `now`, compares that with `_shown`, and returns early when they are equal. The multimeter rig prints a reading in the step that produced it. The EEPROM rig prints the operation's name and any bytes that came back. In a long script, the current condition of a part has to be worked out by scrolling back to the last line that mentioned it.

The trigger shows this most clearly. Say the six words are 0 and the state is 1, and `_shown` already holds exactly that. A later step that leaves the trigger alone makes `now == _shown` true, so no words line is printed. That is right for a trace, but a script author who wants to confirm at that point that the trigger is still not programmed has no way to ask.

The rig interface already has a place for the question. `tRig::cue` receives the words of a `cue WHAT` step and a `detail` string to fill, and it returns false when WHAT is not the rig's. The base implementation always returns false. Overriding it in these rigs needs no new verb, no harness change and no change to the interface.

I considered printing the condition after every step, or in a closing `report`. Either would change the output of scripts that exist today, and any comparison against that output would fail. An explicit cue prints only where a script asks for it. It also puts the answer at the point where the question matters, which a closing report cannot do.

For the names I use the rigs' own: `eeprom`, `analog-trigger` and `dmm`. A script can build several rigs, and a cue is probably offered to them in turn, so a general word such as `trigger` could collide with a cue of some other rig. The helper `isCue` requires the name to be the only word. With `cue dmm now`, the word count is 2, so the rig returns false and the step is treated as one that no service rig knows. I prefer that to silently ignoring the extra word.

The trigger rig needs the same line in two situations, so I split the present tail of `afterStep` into `wordsAndState`, which reads the primitive, and `shownText`, which formats `_shown`. `afterStep` keeps its comparison and its early return, and the formatted text is character for character what it was. For the example above, `cue analog-trigger` gives `trigger words 0 0 0 0 0 0; state 1 (dirty: not programmed)` after the seven blanks, where today a script can get nothing.

The cue also stores what it read in `_shown`. If `afterStep` runs for the cue step too, which is likely because it is called for each step, it then finds the values equal and does not print the line a second time. This matters when the cue comes before anything has been shown, because `_shown` is still empty then and the comparison would otherwise fail. No change is lost by this, since the cue has just printed the values it stores.

The EEPROM rig has to reach the facade, and at present the calibrated-part template only passes `found` to the pool. I keep that pointer in `_parked` and give derived rigs a protected `parked()` accessor. The calibration subsystem that supplied the part stays in `_bringUp`, a member of the same rig, so the pointer adds no new lifetime question. When `found` is null the constructor has already set `kErrMissingObject`, and a rig whose construction failed is never handed out, so `cue` does not meet a null part.

For the content I ask the facade for the active area, then for that area's size and address. The supervisor's codes treat an area id as an i32, so I print it as one. If area 14693 were active with 128 bytes at address 0x200, the line would read `tEEPROM: active area 14693, 128 bytes at 0x0200`. The second line gives the byte-order mode, and adds `(not initialized)` when the facade's flag is clear.

Two kinds of failure need different treatment there. If the active area itself cannot be read, there is nothing to show, so the error goes into the step's status like any other. If the map knows the active id but cannot place it, the id is still worth printing. The size and address lookups therefore use a local status, and its code appears in the text through `codeText`. A look at the part then does not stop a script merely because the selected area has no place.

The multimeter rig already has the configurations in `_meter.configurations`, so the cue prints their number and the last entry. With nothing sent it says `0 configuration(s) sent` and does not index the empty container. After two configurations, the last being the bytes 02 31, it says `2 configuration(s) sent, the last 02 31`.

The rig does not keep readings today, because `result.out` is formatted into the step's text and then dropped. I add `_lastReading` and assign it under the condition that already prints a reading, narrowed to a step that ended with code 0 and returned bytes. A `kRead` that fails is still printed exactly as now, with however many bytes it has, but it does not replace the last good reading. Before any good reading the cue says `none`, so an absent reading cannot be mistaken for an empty one.

The cues only observe. The trigger cue calls `word` and `state`, which `afterStep` already calls, and the multimeter cue reads members of the rig. The EEPROM cue makes the map queries that the supervisor's codes 256 and 257 are described as making, plus two plain getters. None of them runs a control code, so the state of the task's supervisors is not involved. The list of rigs at the top of the source is where a script author learns what exists, so I describe the three cues there.

A test should run each cue twice in a row and expect the same text both times, which pins down that looking changes nothing. For the trigger, it should cue before and after programming and check that the line moves from `dirty: not programmed` to `programmed`, and that it appears only once under a cue step. For the multimeter, it should cue before any reading, after a good one and after a failing one, expecting `none` first and the same bytes in the last two. A cue with an extra word should still be refused. Scripts without these cues should give unchanged output.

@@ -11,6 +11,13 @@
 //   temperature     a Quartz USB device's calibration subsystem: its sensor as TemperatureSensor 0
 //   analog-trigger  a Quartz USB device's remote analog trigger as AnalogTrigger 0
 //   dmm             an eduLAB's multimeter (class 3216) as tDMM 0
+//
+// Three of them also answer a `cue` step that names the rig and nothing
+// else; it shows what the part holds, without running a code on it:
+//
+//   cue eeprom          the map's active area with its size and address, and the byte-order mode
+//   cue analog-trigger  the trigger's words and whether they are programmed
+//   cue dmm             the number of configurations sent, the last one, and the last good reading
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -52,6 +59,12 @@
       !nTaskHarness::parseControlCode(step.arguments[1], code))
     return nullptr;
   return objectCast<T>(static_cast<tObject*>(harness.findSupervisor(step.arguments[0])));
+}
+
+// Whether a `cue` step's words are `what` alone: a word after it makes the
+// cue none of the rig's.
+bool isCue(const std::vector<std::string>& words, const char* what) {
+  return words.size() == 1 && words[0] == what;
 }
 
 // The tEEPROM operation each code of the EEPROM supervisor runs (its header
@@ -114,6 +127,7 @@
     if (failed(status)) return;
     tPart* found = (_bringUp->subsystem.get()->*part)();
     if (found == nullptr) setStatus(status, kErrMissingObject, kSource, __LINE__);
+    _parked = found;
     _pool.setResource(found);
   }
   ~tCalibratedPartRig() override {
@@ -124,9 +138,15 @@
     harness.park(tGeneralIdentifier(kRigBoard, _type, 0), _pool, status);
   }
 
+ protected:
+  // The part the pool holds (the subsystem's); null only when the
+  // construction failed.
+  tPart* parked() const { return _parked; }
+
  private:
   const tProductCapsRecord* _product;
   const char* _type;
+  tPart* _parked = nullptr;
   std::unique_ptr<tSimulatedUsbBoard> _board;
   std::unique_ptr<tRemoteBringUp> _bringUp;
   tPool _pool;
@@ -151,6 +171,29 @@
     }
     if (!result.out.empty()) text += "       read " + hexBytes(result.out) + "\n";
     return text;
+  }
+  // `cue eeprom`: the active area and its place in the store (an area the
+  // map cannot place is shown with the code, and the step still succeeds),
+  // then the facade's byte-order mode.
+  bool cue(const std::vector<std::string>& words, nTaskHarness::tTaskHarness&, std::string& detail,
+           tStatus2& status) override {
+    if (!isCue(words, "eeprom")) return false;
+    const uint32_t area = parked()->getActiveArea(status);
+    if (failed(status)) return true;
+    detail += "       tEEPROM: active area " + std::to_string(static_cast<int32_t>(area));
+    tStatus2 lookup;
+    const uint32_t size = parked()->getAreaSize(area, lookup);
+    const uint32_t address = parked()->getAreaAddress(area, lookup);
+    if (failed(lookup)) {
+      detail += ", not placed by the map: " + codeText(lookup.getCode()) + "\n";
+    } else {
+      char place[48];
+      std::snprintf(place, sizeof place, ", %" PRIu32 " bytes at 0x%04" PRIX32 "\n", size, address);
+      detail += place;
+    }
+    detail += "       byte-order mode " + std::to_string(parked()->byteOrderMode()) +
+              (parked()->initialized() ? "" : " (not initialized)") + "\n";
+    return true;
   }
 };
 
@@ -211,15 +254,35 @@
       for (uint32_t field : call.fields) text += " " + std::to_string(field);
       text += "\n";
     }
+    const std::vector<uint32_t> now = wordsAndState();
+    if (now == _shown) return text;
+    _shown = now;
+    return text + shownText();
+  }
+  // `cue analog-trigger`: the words and the state, changed or not. They
+  // count as shown, so that afterStep does not print them again.
+  bool cue(const std::vector<std::string>& words, nTaskHarness::tTaskHarness&, std::string& detail,
+           tStatus2&) override {
+    if (!isCue(words, "analog-trigger")) return false;
+    _shown = wordsAndState();
+    detail += shownText();
+    return true;
+  }
+
+ private:
+  // The trigger's words as they stand, then its state.
+  std::vector<uint32_t> wordsAndState() {
     std::vector<uint32_t> now;
     for (uint32_t w = 0; w < nVQTESSP100::tBaseAnalogTriggerPrimitive::kWordCount; ++w)
       now.push_back(_trigger->word(w));
     now.push_back(_trigger->state());
-    if (now == _shown) return text;
-    _shown = now;
-    text += "       trigger words";
-    for (size_t w = 0; w + 1 < now.size(); ++w) text += " " + std::to_string(now[w]);
-    const uint32_t state = now.back();
+    return now;
+  }
+  // _shown as a line; it holds at least the state.
+  std::string shownText() const {
+    std::string text = "       trigger words";
+    for (size_t w = 0; w + 1 < _shown.size(); ++w) text += " " + std::to_string(_shown[w]);
+    const uint32_t state = _shown.back();
     text += "; state " + std::to_string(state) +
             (state == nVQTESSP100::tBaseAnalogTriggerPrimitive::kStateIdle         ? " (dirty: not programmed)"
              : state == nVQTESSP100::tBaseAnalogTriggerPrimitive::kStateProgrammed ? " (programmed)"
@@ -228,7 +291,6 @@
     return text;
   }
 
- private:
   tSimulatedUsbBoard _board;
   tTesselDeviceContext _context;
   tModulePtr<nVQTESSP100::tBraidQTM3AnalogTriggerPrimitive> _trigger;
@@ -259,14 +321,29 @@
       text += "       configuration bytes sent: " + hexBytes(_meter.configurations[_configurations]) + "\n";
     uint32_t code = 0;
     if (controlled<nVQTESSL100::tES51981DMMKernelSupervisor>(harness, step, code) != nullptr &&
-        (!result.out.empty() || code == nVQTESSL100::tES51981DMMKernelSupervisor::kRead))
+        (!result.out.empty() || code == nVQTESSL100::tES51981DMMKernelSupervisor::kRead)) {
       text += "       reading (" + std::to_string(result.out.size()) + " bytes): " + hexBytes(result.out) + "\n";
+      if (result.code == 0 && !result.out.empty()) _lastReading = result.out;
+    }
     return text;
+  }
+  // `cue dmm`: the configurations sent so far, the last one's bytes, and
+  // the last reading that succeeded.
+  bool cue(const std::vector<std::string>& words, nTaskHarness::tTaskHarness&, std::string& detail,
+           tStatus2&) override {
+    if (!isCue(words, "dmm")) return false;
+    const size_t sent = _meter.configurations.size();
+    detail += "       multimeter: " + std::to_string(sent) + " configuration(s) sent";
+    if (sent != 0) detail += ", the last " + hexBytes(_meter.configurations[sent - 1]);
+    detail += "\n       last good reading: " + (_lastReading.empty() ? std::string("none") : hexBytes(_lastReading)) +
+              "\n";
+    return true;
   }
 
  private:
   tSimulatedUsbBoard _board;
   nSim::tSimMultimeter _meter;
+  std::vector<uint8_t> _lastReading;  // empty until a reading succeeds
   tModulePtr<nVQTESSL100::tEduLAB_DMM> _dmm;
   nVQTESSL100::tDMMLeafPool _pool;
   size_t _configurations = 0;
